The array tests check frozen arrays closely, but say much less about sealed and merely non-extensible ones. For a sealed array they cover neither deleting an element nor what concat, slice and filter copy out of it. Object.preventExtensions is tried only through a few element definitions, and sealing an arguments object is not tried. A refused definition is judged by the element values, so a changed attribute on a sealed or non-extensible array could slip through. Please cover these cases, so that a mix-up between the three restrictions fails a test.

The three restrictions differ in small ways. Freezing takes "writable" and "configurable" from each element, sealing takes only "configurable", and Object.preventExtensions takes neither and merely stops new elements. With the attribute bits 1 for enumerable, 2 for configurable and 4 for writable, an ordinary element holds 7, a sealed one 5 and a frozen one 1. The tests should tell these three words apart in behaviour as well as in the numbers.

At present the sealed array `s` has one attribute check, on element 0, followed by isSealed, isFrozen and a write that succeeds. Nothing asks whether its second element was restricted, whether a named property appeared beside the store, or whether an element can be deleted. The copy loop over concat, slice and filter runs on the frozen array `a` alone. A copy that carried the 5 of a sealed source would therefore go unnoticed here.

The table of definitions has a different weakness. For a refused row it checks the TypeError and then compares the items, which are values read through [[Get]]. Only the freeze rows get a further check, through isFrozen. Attributes are invisible in the items, so a refusal that came too late, after the attribute word had been written, would pass for a sealed or non-extensible array.

The existing row that seals the array and then defines "0" with value 9 and configurable 1 shows this. Suppose the routine set the configurable bit and only then refused. The element would go from 5 to 7 with its value still 1, the report would still hold "TypeError: NoMessage", and the items would still be "1|2", so the present checks accept it. With the attribute words compared, the list before is 5, 5 and the list after is 7, 5, and the row fails. The correct behaviour gives 5, 5 both times.

I take the words before the definition and compare them afterwards, rather than giving the table a column of expected words. A column would need a value for the accepted rows too, and what a definition naming only some attributes leaves behind is a separate question that I do not want to settle here. A refused row needs no such number, because "as it was" is the whole expectation. The comparison of the two vectors also covers the element count, and I check beside it that no named property of that name was made.

New rows fill in the combinations the table lacks. A sealed array refuses a getter for "0", because turning a value into an accessor needs "configurable", and it refuses a new element "2", because it is no longer extensible. A non-extensible array refuses a getter for the missing "2" but takes one for "0", which is still configurable. For that last row the items become "42|2", since the getter answers 42 and the other element is untouched. After every seal row I also ask isSealed, which must stay true whether the definition was taken or not, just as isFrozen is asked after the freeze rows.

For the copies I turn the loop into a local lambda, `expectWritableCopies`, and call it for all three kinds of array. Repeating the loop would be simpler to read once, but three copies of it would drift apart. Each source holds 1 and 2 when the lambda runs, so the expected text "9|2" after writing 9 to "0" is the same for each. The lambda takes a label as well, because the member name alone no longer says which array failed. One consequence is that a failing ASSERT_TRUE now leaves the lambda and not the whole test, but the test still fails.

Order matters around the sealed array. The copies and the deletions have to come before the write of 9 that follows, because the lambda expects the source to hold 1 and 2. The deletions are refused, so they leave the array ready for that write, and the existing check for "9|2" then also shows that the second element survived both attempts. The strict deletion should give the same message as for any non-configurable property, since deletion depends on "configurable" and not on "writable".

The non-extensible array gets its own short section. Both elements keep 7, isExtensible, isSealed and isFrozen all answer false, and a write to "0" succeeds. Deleting "1" with the throw flag set answers true, which is the contrast with the sealed array. I do not check what the slot holds afterwards, because whether it reads as a hole or as undefined is a matter of storage and not of the restriction.

I leave out a plain write to a missing element of such an array. The rows that define "2" already cover the refusal to grow by definition, while push and assignment probably go through their own steps and deserve a test of their own. Mixing them in here would blur what a failure means.

Arguments objects also keep their elements in a store, and at present only freezing one is tried. I make a second one, note the word of its element 1 and seal it. The expectation is that word without `JS_CONFIGURABLE`, not a literal 5, because how the arguments object first sets up its elements is not what this check is about. If the word starts as 7, the result is 5. isSealed must then answer true.

All of this uses calls the tests already make, together with the attribute constants from the script object header, so no helper outside these tests has to change. The expectations follow from the attribute words and from the refusals already pinned for frozen arrays. The one I lean on most by inference is that isSealed looks at the elements in the store and so answers false for the non-extensible array. That is probably how it works, as isFrozen already tells a sealed array from a frozen one.

@@ -74,25 +74,36 @@
     EXPECT_THAT(Report(Member(ArrayProto(), "sort"), a, {}), HasSubstr("TypeError: NoMessage"));
     EXPECT_THAT(Report(Member(ArrayProto(), "unshift"), a, {Number(0)}), HasSubstr("TypeError: NoMessage"));
     EXPECT_EQ(Items(ObjectValue(a)), "1|2");
-    // What the members copy out of it is a new, writable array.
-    for (const char* member : {"concat", "slice", "filter"}) {
-        std::vector<RValue> args;
-        if (std::string(member) == "filter") {
-            args.push_back(ObjectValue(Function([](RValue* r, CInstance*, CInstance*, int, RValue*) { JS_SetBool(r, true); })));
+    // What the members copy out of a restricted 1|2 is a new, writable array.
+    const auto expectWritableCopies = [&](const char* what, ZZObjectBase* from) {
+        for (const char* member : {"concat", "slice", "filter"}) {
+            std::vector<RValue> args;
+            if (std::string(member) == "filter") {
+                args.push_back(ObjectValue(Function([](RValue* r, CInstance*, CInstance*, int, RValue*) { JS_SetBool(r, true); })));
+            }
+            RValue copy = Invoke(ArrayProto(), member, from, args);
+            ASSERT_TRUE(JS_IsObject(&copy)) << what << " " << member;
+            EXPECT_EQ(JS_Element(JS_ElementStore(copy.pObj), 0).flags, 7u) << what << " " << member;
+            JS_Put(copy.pObj, &nine, "0", true);
+            EXPECT_EQ(Items(copy), "9|2") << what << " " << member;
+            RValue_Free(&copy);
         }
-        RValue copy = Invoke(ArrayProto(), member, a, args);
-        ASSERT_TRUE(JS_IsObject(&copy)) << member;
-        EXPECT_EQ(JS_Element(JS_ElementStore(copy.pObj), 0).flags, 7u) << member;
-        JS_Put(copy.pObj, &nine, "0", true);
-        EXPECT_EQ(Items(copy), "9|2") << member;
-        RValue_Free(&copy);
-    }
+    };
+    expectWritableCopies("frozen", a);
     // Seal keeps them writable.
     ZZObjectBase* s = Numbers({1, 2});
     Call(Member(object, "seal"), nullptr, {ObjectValue(s)});
-    EXPECT_EQ(JS_Element(JS_ElementStore(s), 0).flags, 5u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(JS_Element(JS_ElementStore(s), i).flags, 5u) << i;
+    EXPECT_EQ(JS_FindOwnNode(s, "0"), nullptr);
     EXPECT_TRUE(test("isSealed", s));
     EXPECT_FALSE(test("isFrozen", s));
+    EXPECT_FALSE(test("isExtensible", s));
+    expectWritableCopies("sealed", s);
+    // None of them can be deleted.
+    JS_Delete(s, &out, "1", false);
+    EXPECT_FALSE(JS_ToBoolean(&out));
+    EXPECT_THAT(Thrown([&] { JS_Delete(s, &out, "1", true); }),
+                HasSubstr("TypeError: Trying to delete a non-configurable variable in a strict mode script."));
     JS_Put(s, &nine, "0", true);
     EXPECT_EQ(Items(ObjectValue(s)), "9|2");
     // A sealed array's length may grow, but no element is deleted by it.
@@ -103,6 +114,16 @@
     RValue three = Number(3);
     JS_Put(s, &three, "length", false);
     EXPECT_EQ(Items(ObjectValue(s)), "2|9|undefined");
+    // preventExtensions alone leaves the elements writable and configurable.
+    ZZObjectBase* p = Numbers({1, 2});
+    Call(Member(object, "preventExtensions"), nullptr, {ObjectValue(p)});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(JS_Element(JS_ElementStore(p), i).flags, 7u) << i;
+    for (const char* member : {"isExtensible", "isSealed", "isFrozen"}) EXPECT_FALSE(test(member, p)) << member;
+    expectWritableCopies("not extensible", p);
+    JS_Put(p, &nine, "0", true);
+    EXPECT_EQ(Items(ObjectValue(p)), "9|2");
+    JS_Delete(p, &out, "1", true);
+    EXPECT_TRUE(JS_ToBoolean(&out));
     // Elements defined without "configurable" stop a shorter length above them.
     ZZObjectBase* d = Numbers({1, 2, 3, 4});
     RValue fixed = Number(2);
@@ -118,6 +139,14 @@
     Call(Member(object, "freeze"), nullptr, {arguments});
     EXPECT_TRUE(test("isFrozen", arguments.pObj));
     EXPECT_EQ(JS_Element(JS_ElementStore(arguments.pObj), 1).flags, 1u);
+    // Sealing one takes only "configurable" from them.
+    RValue sealed = JS_Unset();
+    JS_CreateArgumentsObject(&sealed, Function([](RValue*, CInstance*, CInstance*, int, RValue*) {}), 2, values,
+                             true);
+    const uint32_t given = JS_Element(JS_ElementStore(sealed.pObj), 1).flags;
+    Call(Member(object, "seal"), nullptr, {sealed});
+    EXPECT_TRUE(test("isSealed", sealed.pObj));
+    EXPECT_EQ(JS_Element(JS_ElementStore(sealed.pObj), 1).flags, given & ~JS_CONFIGURABLE);
 }
 
 // Object.defineProperty of an element refuses what it refuses for a
@@ -155,7 +184,11 @@
         {"freeze", "2", {{"value", 3}}, true, "1|2"},
         {"seal", "0", {{"value", 9}, {"writable", 1}, {"enumerable", 1}}, false, "9|2"},
         {"seal", "0", {{"value", 9}, {"configurable", 1}}, true, "1|2"},
+        {"seal", "0", {{"get", 0}}, true, "1|2"},
+        {"seal", "2", {{"value", 3}}, true, "1|2"},
         {"preventExtensions", "2", {{"value", 3}}, true, "1|2"},
+        {"preventExtensions", "2", {{"get", 0}}, true, "1|2"},
+        {"preventExtensions", "0", {{"get", 0}}, false, "42|2"},
         {"preventExtensions", "0", {{"value", 9}}, false, "9|2"},
         {"", "0", {{"value", 9}}, false, "9|2"},
         {"", "3", {{"value", 4}}, false, "1|2|undefined|4"},
@@ -165,10 +198,19 @@
         const std::string what = std::string(row.restriction) + " then " + row.name;
         ZZObjectBase* a = Numbers({1, 2});
         if (*row.restriction) Call(Member(object, row.restriction), nullptr, {ObjectValue(a)});
+        // The elements' attribute words, which the items do not show.
+        const auto attributes = [&] {
+            std::vector<uint32_t> words;
+            for (int i = 0; i < ElementCount(a); ++i) words.push_back(JS_Element(JS_ElementStore(a), i).flags);
+            return words;
+        };
+        const std::vector<uint32_t> before = attributes();
         const std::string report =
             Report(Member(object, "defineProperty"), nullptr, {ObjectValue(a), Text(row.name), ObjectValue(descriptor(row.fields))});
         if (row.refused) {
             EXPECT_THAT(report, HasSubstr("TypeError: NoMessage")) << what;
+            EXPECT_EQ(attributes(), before) << what;
+            EXPECT_EQ(JS_FindOwnNode(a, row.name), nullptr) << what;
         } else {
             EXPECT_EQ(report, "") << what;
         }
@@ -185,6 +227,9 @@
         if (std::string(row.restriction) == "freeze") {
             RValue frozen = Call(Member(object, "isFrozen"), nullptr, {ObjectValue(a)});
             EXPECT_TRUE(JS_ToBoolean(&frozen)) << what;
+        } else if (std::string(row.restriction) == "seal") {
+            RValue sealed = Call(Member(object, "isSealed"), nullptr, {ObjectValue(a)});
+            EXPECT_TRUE(JS_ToBoolean(&sealed)) << what;
         }
     }
     // An element holding an accessor given only a new getter keeps its setter.
